When a window picture loads but cannot be scaled to the wanted size, that piece of the banner or progress bars is blank or holds undefined content. Show the loaded picture at its own resolution instead, because a coarser picture beats a gap.

`LoadFor` passes on whatever `Scaled` gives it, and `Scaled` ignores the result of its `StretchBlt`. Two failures therefore get through. If the target bitmap was never created, the returned `Picture` has no handle, and `Draw` returns at its `valid()` check. If the bitmap exists but the copy failed, `valid()` is true although nothing was copied into it, so `Draw` paints whatever the new bitmap happened to contain. In both cases `source` is a loaded picture that is thrown away.

`Draw` already stretches when the picture and the target differ in size, so the unscaled `source` is a usable substitute without any change for callers. The progress bar and the main window draw through `Draw` and `DrawColumn` with their own target rectangles, and the banner column is taken from `banner.width`, so a different picture size suits them. I prefer this to retrying with another stretch mode inside `Scaled`, because a retry does not help when the bitmap itself is missing. The price is a `COLORONCOLOR` stretch at each paint, without smoothing, and the comment on `Draw` has to say so.

`Scaled` has to report both failures in one way, as an empty `Picture`. I check the handle as well as the `StretchBlt` result, because a `to` DC without our bitmap still has its default one and the call may succeed on that. The failed bitmap must be released after the old objects are selected back, since a bitmap still selected into a DC cannot be deleted. A non-positive wanted size should keep giving an empty picture, so `LoadFor` falls back only when both dimensions are positive.

Take a 956 by 190 source and a wanted size of 598 by 119. If the bitmap cannot be created, the present lines return no handle with size 598 by 119, and nothing is drawn. The new lines return the 956 by 190 source, which `Draw` shrinks to its target. When scaling succeeds, both give the 598 by 119 picture. A test should pin down that normal result and, if GDI failures can be simulated, the fallback's handle and size.

@@ -44,12 +44,15 @@
     HGDIOBJ oldTo = ::SelectObject(to, out.bitmap.get());
     ::SetStretchBltMode(to, HALFTONE);
     ::SetBrushOrgEx(to, 0, 0, nullptr);
-    ::StretchBlt(to, 0, 0, width, height, from, 0, 0, source.width, source.height, SRCCOPY);
+    const bool copied = ::StretchBlt(to, 0, 0, width, height, from, 0, 0, source.width, source.height, SRCCOPY) != 0;
     ::SelectObject(from, oldFrom);
     ::SelectObject(to, oldTo);
     ::DeleteDC(from);
     ::DeleteDC(to);
     ::ReleaseDC(nullptr, screen);
+    // A failure gives an empty picture, never a bitmap without its content. The bitmap is let go
+    // only here, when it is no longer selected into a DC.
+    if (!copied || !out.valid()) out = Picture();
     return out;
 }
 
@@ -61,14 +64,19 @@
     if (!source.valid()) source = Load(id1x);
     if (keepWidth) width = source.width;
     if (source.width == width && source.height == height) return source;
-    return Scaled(source, width, height);
+    Picture scaled = Scaled(source, width, height);
+    // An empty size stays an empty picture. When the scaling itself failed, the picture is kept at
+    // its own size: Draw stretches it to the target, only more coarsely.
+    if (scaled.valid() || width <= 0 || height <= 0) return scaled;
+    return source;
 }
 
 }  // namespace
 
 // Does nothing for an invalid picture or an empty target. Equal sizes take a plain BitBlt;
 // otherwise COLORONCOLOR stretches without blending, which is enough because the pictures were
-// already smoothed when they were scaled.
+// already smoothed when they were scaled. A picture that could not be scaled beforehand takes the
+// same stretch and looks coarser.
 void Picture::Draw(HDC dc, const PixelRect& target) const {
     if (!valid() || target.width <= 0 || target.height <= 0) return;
     HDC from = ::CreateCompatibleDC(dc);
